The TV manager wire tests repeat their own plumbing. Runs of 32-bit values are assembled by separate append loops, and the callback tests fill Parcels and call onTransact() by hand although the stub fixture already does that job. The event test also keeps codes and slots in two parallel arrays, apart from the loop that sends the codes, and handles refused code 2 separately, so the mapping is hard to read and easy to misalign. Please remove this duplication and show each event code beside its expected result. Keep the present checks as strict as they are and the bytes unchanged.

These tests are valuable because they compare literal bytes, so the code around the literals should be as small as possible. At present several places carry small pieces of machinery that do the same two jobs: writing out a run of 32-bit integers, and pushing a request through a stub on the calling thread. I want each job done once, so that what remains in a test is the data it is about.

The first job appears three times. SourceListFillsExactly38Entries fills a vector with 40 values, clears remote->reply and then appends each value through i32(). CommonCommandDataIsCutTo256Values sets the reply to the length and appends the values in a loop. RepliesByteForByte builds its expected list of 38 entries by a third loop. All three repeat the pattern of growing a Bytes by one integer at a time, and only the count and the formula for the value differ.

The second job appears three times as well. The stub fixture's call() creates two Parcels, fills the request, runs onTransact() and copies the reply out. Both callback tests create their own Parcels, fill them and call onTransact() on the client directly. The only real difference is the object that receives the request, and that is no reason for separate code.

The event test has a further weakness of its own. Its loop sends codes 1 to 13 and picks the expected status with a condition on code 2. Below the loop, slots[] and codes[] list twelve entries each, and the reader has to pair them by position. Someone who adds an event must change the loop bound, both arrays and the size of 12, and a shifted entry in one array is hard to spot by eye.

For the integer runs I add a function, i32Run, which takes a count and a callable that gives the value at an index. A callable suits these places because the values follow a formula: i + 100, i * 2, and the special first value 0x18001 followed by -i. A function that takes a finished vector would only move the first loop back into each test. std::function is already in use for the case tables, so this brings in no new header.

For the second job I turn the body of call() into a function template, transactLocally, over the stub's type. A template is the safer choice here, because the tests already call onTransact() through sp<RecordingTv> and sp<TvManager>, and keeping the exact type means that access is checked just as it is today. Taking the common base would not work: BBinder declares onTransact() as protected, so a call through an sp<BBinder> from a free function would not compile.

The fixture keeps its call() with the same parameters and defaults, and merely passes impl along. The stub tests therefore go on calling it as they do now. I considered a second fixture for the callback tests, but only one of them needs a listener, and the other needs nothing more than a client. A free function serves both without forcing them into a shared setup. The client's interface token moves next to kToken, since both tests use it.

These functions could also live in the shared header that provides i32() and fill(). I leave them here, because the repetition I am removing is in this file, and a shared header should probably gain such functions only once another test wants them.

In the event test I put each code next to its slot in one table, with a named marker for the refused code. The loop then takes the expected status from the row and, when the code is accepted, adds the event that the listener should receive to an expected list. Afterwards the recorded events are converted to the same form and the two lists are compared. The pairing by position disappears, and so does the separate condition on code 2.

Code 10 shows that the expectation is the same. Today the loop sends 100, -1 and 10, and later index 8 of the arrays gives slot 9 and code 10, so the expected event is 9, 100, -1, 10. With the table, the row {10, 9} sends the same three integers and yields the same expected event. Code 2 still sends 20, -1 and 2, must still return UNKNOWN_TRANSACTION, and adds nothing to the expected list.

The common command row with reply length 300 is the other useful example. Today the reply is the integer 300, then 0x18001, then -1 down to -299, which makes 301 integers or 1204 bytes. The new expression joins i32({300}) and a run of 300 values and gives exactly those bytes. The row with length 0 asks for a run of 0 values, which is empty, so the reply is the length alone. The row with length -1 still carries its two values, 0x18001 and -1, because the count comes from valuesSent and not from the length.

No check may become weaker. I keep the assertion that twelve events arrive, because it pins the number independently of the table. Comparing whole lists still covers order, slot and all three values, and a mismatch prints both lists with complete events. The check for an empty reply changes from dataSize() being 0 to the copied bytes being equal to an empty Bytes. That is the same condition, since bytesOf() copies exactly dataSize() bytes.

In the test for unknown codes, the Parcels are now created inside the callable whose output is captured. This matters only if building a Parcel printed something, which is unlikely. Even then, both assertions on the text search for a substring and would still hold. The client is still constructed before the capture starts, and the status still leaves the lambda through the same variable.

No new test case is needed, since the existing ones exercise both functions directly: a mistake in i32Run would show up against the values that the tests spell out separately, such as 100 + i for the list and -255 for block[255]. What matters in review is that the literals survive unchanged, namely 40, 38, 0x18001, the thirteen rows and the count of 12. The comments that explain those values stay beside them, reworded only where the structure around them changes.

@@ -29,6 +29,28 @@
 // feed the client's callback stub in the same way. Requests start with the interface token,
 // followed by the arguments.
 const Bytes kToken = token("orvan.ITvManager");
+// The client's callback stub has an interface of its own.
+const Bytes kClientToken = token("orvan.ITvManagerClient");
+
+// A run of count 32-bit integers, in which valueAt(i) gives the value at index i.
+Bytes i32Run(int count, const std::function<int64_t(int)>& valueAt) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out = out + i32({valueAt(i)});
+    return out;
+}
+
+// Runs one request through a stub on the calling thread, with no binder driver between. The reply
+// is copied out before its Parcel is destroyed, and a null out means the caller wants just the
+// status.
+template <typename Stub>
+status_t transactLocally(const sp<Stub>& stub, uint32_t code, const Bytes& request, Bytes* out = nullptr,
+                         uint32_t flags = 0) {
+    Parcel data, reply;
+    fill(data, request);
+    const status_t status = stub->onTransact(code, data, &reply, flags);
+    if (out != nullptr) *out = bytesOf(reply);
+    return status;
+}
 
 // Puts a real proxy on a fake remote. A test sets remote->reply, makes a call, then looks at the
 // result or at the recorded request.
@@ -141,12 +163,9 @@
 }
 
 TEST_F(TvManagerProxyTest, SourceListFillsExactly38Entries) {
-    std::vector<int64_t> values;
     // Two values more than the proxy should take, starting at 100 so that no value equals its
     // index or the preset -5.
-    for (int i = 0; i < 40; ++i) values.push_back(i + 100);
-    remote->reply.clear();
-    for (int64_t v : values) remote->reply = remote->reply + i32({v});
+    remote->reply = i32Run(40, [](int i) { return i + 100; });
     int32_t list[40];
     std::fill(std::begin(list), std::end(list), -5);
     proxy->getSourceList(list);
@@ -210,10 +229,10 @@
     } cases[] = {{300, 300, 256}, {3, 3, 3}, {0, 0, 0}, {-1, 2, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replyLength);
-        remote->reply = i32({c.replyLength});
         // The first value needs more than 16 bits: 0x18001 is cut to 0x8001, which is -32767. The
         // others are -i, so entry 255 must be -255, the last one kept from a reply of 300.
-        for (int32_t i = 0; i < c.valuesSent; ++i) remote->reply = remote->reply + i32({i == 0 ? 0x18001 : -i});
+        remote->reply =
+            i32({c.replyLength}) + i32Run(c.valuesSent, [](int i) { return i == 0 ? 0x18001 : -i; });
         // Preset to a value that no row expects, so a length left unset would show.
         int32_t length = 99;
         int16_t* block = proxy->setVelaCommonCommand(String8("get"), length);
@@ -373,21 +392,13 @@
 protected:
     sp<RecordingTv> impl = new RecordingTv();
 
-    // Runs one request through the stub on the calling thread, with no binder driver between. The
-    // reply is copied out before its Parcel is destroyed, and a null out means the caller wants
-    // just the status.
     status_t call(uint32_t code, const Bytes& request, Bytes* out = nullptr, uint32_t flags = 0) {
-        Parcel data, reply;
-        fill(data, request);
-        const status_t status = impl->onTransact(code, data, &reply, flags);
-        if (out != nullptr) *out = bytesOf(reply);
-        return status;
+        return transactLocally(impl, code, request, out, flags);
     }
 };
 
 TEST_F(TvManagerStubTest, RepliesByteForByte) {
-    Bytes list;
-    for (int i = 0; i < 38; ++i) list = list + i32({i * 2});
+    const Bytes list = i32Run(38, [](int i) { return i * 2; });
     // Request values are cut to the parameter types before the implementation sees them: index
     // 0x1ffff becomes 65535 and size 0x10003 becomes 3, so three bytes and the result come back. A
     // written byte of 300 arrives as 44. Flags count as true for any value but 0, so 1, 0, 2, 0,
@@ -473,40 +484,42 @@
     sp<TvManager> client = new TvManager();
     sp<SlotListener> listener = new SlotListener();
     client->setListener(listener);
-    const Bytes tok = token("orvan.ITvManagerClient");
-    for (uint32_t code = 1; code <= 13; ++code) {
-        SCOPED_TRACE(code);
-        Parcel data, reply;
+    // Code 2 is refused, so the death event in slot 8 cannot be set off by a transaction.
+    const int kRefused = -1;
+    const struct {
+        uint32_t code;
+        int slot;
+    } cases[] = {
+        {1, 0}, {2, kRefused}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5},
+        {8, 6}, {9, 7}, {10, 9}, {11, 10}, {12, 11}, {13, 12},
+    };
+    // Each event is its slot followed by its three values, so a failure prints whole events.
+    std::vector<std::vector<int32_t>> expected, seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         // The first and third values are derived from the code, so an event in the wrong slot or
         // with swapped values can be told from the right one.
-        fill(data, tok + i32({code * 10, -1, static_cast<int64_t>(code)}));
-        // Code 2 is refused, so the death event in slot 8 cannot be set off by a transaction.
-        const status_t expected = code == 2 ? UNKNOWN_TRANSACTION : NO_ERROR;
-        EXPECT_EQ(client->onTransact(code, data, &reply, 0), expected);
-        EXPECT_EQ(reply.dataSize(), 0u);
-    }
-    // Code 1 is slot 0; codes 3 to 9 slots 1 to 7; codes 10 to 13 slots 9 to 12.
-    const int slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
-    const uint32_t codes[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    const auto seen = listener->events();
-    // Thirteen codes less the refused one. onTransact() ran on this thread, so the events are
-    // already there, in the order of their codes.
+        const int32_t first = static_cast<int32_t>(c.code * 10);
+        const int32_t third = static_cast<int32_t>(c.code);
+        const status_t status = c.slot == kRefused ? UNKNOWN_TRANSACTION : NO_ERROR;
+        Bytes reply;
+        EXPECT_EQ(transactLocally(client, c.code, kClientToken + i32({first, -1, third}), &reply), status);
+        EXPECT_EQ(reply, Bytes{});
+        if (c.slot != kRefused) expected.push_back({c.slot, first, -1, third});
+    }
+    // onTransact() ran on this thread, so the events are already there, in the order of their
+    // codes.
+    for (const auto& e : listener->events()) seen.push_back({e.slot, e.a, e.b, e.c});
+    // Thirteen codes less the refused one.
     ASSERT_EQ(seen.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        // Comparing all four values as one vector makes a failure print the whole event.
-        EXPECT_EQ((std::vector<int32_t>{seen[i].slot, seen[i].a, seen[i].b, seen[i].c}), (std::vector<int32_t>{slots[i], static_cast<int32_t>(codes[i] * 10), -1,
-                                                           static_cast<int32_t>(codes[i])}));
-    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TvManagerCallbackStubTest, UnknownCodesWarnWithTheCodeInHex) {
     sp<TvManager> client = new TvManager();
-    Parcel data, reply;
-    fill(data, token("orvan.ITvManagerClient"));
     status_t status = NO_ERROR;
     // 42 is 2 * 16 + 10, so the warning must show 2a, padded with zeros to eight digits.
-    const std::string out = captureStdout([&] { status = client->onTransact(42, data, &reply, 0); });
+    const std::string out = captureStdout([&] { status = transactLocally(client, 42, kClientToken); });
     EXPECT_EQ(status, UNKNOWN_TRANSACTION);
     EXPECT_NE(out.find("W/ITvManagerClient"), std::string::npos) << out;
     EXPECT_NE(out.find("Receive unknown code(0000002a)\n"), std::string::npos) << out;
